The configuration dialog forgets how the user left it. Each time it opens, it starts on the first tab and at its default size, even if the user was just working on another page or had resized the dialog. Anyone who goes back to the same page several times has to find it and resize the dialog again. While the program runs, a dialog opened over the same window should come up on the tab and at the size the last one had when it closed, whether by OK, Cancel, Escape or closing. A first dialog, or one without a parent, should open as today.

The constructor builds a fresh dialog each time, and nothing carries over from the one before. The only size it sets is the minimum, `setMinimumSize(100, 100)`, which lets the user resize the dialog freely but remembers no result. The connections for Help, OK and Cancel don't record anything about the view either. So the tab and the size die with the `CConfigDlg` object, and the next one starts again from Qt's defaults: the first tab and the size the layout asks for.

Something that outlives the dialog has to hold the two values. The settings object is the obvious candidate, but it is the wrong one: Cancel, Escape and closing are meant to leave it untouched, and the view should be remembered in those cases too. A new setting would also add to what is saved, for something that only matters while the program runs. A static variable in this source file would work, but it would tie every dialog in the process together, including dialogs that have nothing to do with each other. A test that switches tabs would then change where the next test starts.

I therefore keep the values on the parent's window, as two dynamic properties. Their lifetime is then right without any cleanup: they go when the window goes. I use `parentWidget()->window()` rather than the parent itself, because a caller may pass some widget inside the window, and two such widgets should share one remembered view. Dynamic properties also need no new members, so the class declaration stays as it is. A dialog without a parent has nowhere to keep anything, so both the restoring and the saving simply return.

For saving I connect to `QDialog::finished`. The OK button leads to `accept` and the Cancel button to `reject`, and Escape and closing the dialog also go through `reject`, so `finished` is the one signal that covers all of them. Hooking into the OK path alone would lose the view on Cancel, which is probably the common way out for someone who only came to look something up. The handler reads the tab and the size and doesn't touch the settings.

Take a user who opens the dialog over the main window, moves to the Advanced page, which has index 2, resizes the dialog to 700 by 500 and presses Cancel. Today the next dialog opens on index 0 at the layout's size. With the change, `finished` stores 2 and 700 by 500 on the window. The next constructor reads them back, calls `setCurrentIndex(2)` and resizes to 700 by 500.

For a first opening, neither property exists. `property()` then returns an invalid `QVariant`, whose `toInt()` is 0, so the first tab stays current as it is now. Its `toSize()` is an invalid `QSize`, and I check `isValid()` before calling `resize`, so the layout still chooses the size. An index is enough to identify the tab, because the values never outlive the process and the pages are the same in every dialog.

The size needs some care in two cases. If the dialog is maximised when it closes, `size()` would give the maximised size and the next dialog would open as a huge normal window, so I read `normalGeometry()` instead. And if the dialog is accepted or rejected without ever being shown, its size is only Qt's default for an unshown widget, not something a user chose. `windowHandle()` is null until the native window exists, so I store the size only when there is one. The tab is stored in both cases, since it is meaningful either way.

Order matters in the constructor. I restore the view straight after `setMinimumSize`, when the tabs are already in place and the explicit minimum is in force, so `resize` is bound by the same 100 by 100 limit as the user. I don't limit the size to the screen: if the window moves to a smaller screen between two openings, the dialog may come up larger than that screen, and I accept that for a size the user chose in the same session.

A test should give the dialog a parent, show it, select the third tab, resize it and reject it, then build a second dialog over the same parent and compare `currentIndex()` and `size()`. The same check through the OK button covers the accepting path. Another case should build two dialogs without a parent and find the second on index 0, and one more should confirm that a rejected dialog still leaves the settings alone. The size check has to show the dialog first, because the size of an unshown one is deliberately not kept.

@@ -2,7 +2,8 @@
  * Holds the settings pages in tabs and has them write to the settings object when OK is pressed.
  * Each page loads its own controls when built; accept() runs their save() before the dialog
  * closes. Help asks for the page that the current tab names, and libraryFolderChanged() passes on
- * what the folders page noted while saving.
+ * what the folders page noted while saving. The current tab and the size are kept on the parent's
+ * window, so that the next dialog over it opens the way the last one was left.
  */
 #include "config/CConfigDlg.h"
 
@@ -13,8 +14,48 @@
 #include "widgets/DialogButtonRow.h"
 
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the parent's window. They last as long as that window and are never saved.
+constexpr char lastTabProperty[] = "configDlgLastTab";
+constexpr char lastSizeProperty[] = "configDlgLastSize";
+
+// The window that keeps the view from one dialog to the next; null for a dialog without a parent.
+QWidget* viewKeeper(const QDialog* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+void restoreView(QDialog* dialog, QTabWidget* tabs)
+{
+    const QWidget* keeper = viewKeeper(dialog);
+    if (!keeper)
+        return;
+    // With nothing kept yet the index is 0, the first tab, and the size is invalid.
+    tabs->setCurrentIndex(keeper->property(lastTabProperty).toInt());
+    const QSize size = keeper->property(lastSizeProperty).toSize();
+    if (size.isValid())
+        dialog->resize(size);
+}
+
+void keepView(const QDialog* dialog, const QTabWidget* tabs)
+{
+    QWidget* keeper = viewKeeper(dialog);
+    if (!keeper)
+        return;
+    keeper->setProperty(lastTabProperty, tabs->currentIndex());
+    // A dialog that was never shown has no native window, and its size is only Qt's default.
+    if (dialog->windowHandle())
+        keeper->setProperty(lastSizeProperty, dialog->normalGeometry().size());
+}
+
+} // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent, CAppSettings& settings, const HelpRoute& help)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint)
@@ -46,10 +87,13 @@
     // An explicit minimum replaces the one the layout would impose, so the dialog can be shrunk
     // below the size its contents ask for.
     setMinimumSize(100, 100);
+    restoreView(this, m_tabs);
 
     connect(m_helpButton, &QPushButton::clicked, this, &CConfigDlg::displayHelp);
     connect(m_okButton, &QPushButton::clicked, this, &CConfigDlg::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &CConfigDlg::reject);
+    // OK, Cancel, Escape and closing all end in finished().
+    connect(this, &QDialog::finished, this, [this] { keepView(this, m_tabs); });
 }
 
 bool CConfigDlg::libraryFolderChanged() const
